The idle timeout can disconnect a TCP client that is not idle: one whose request was just read, or one still waiting for a delayed or split reply. Count the timeout from the last request or the moment the last reply is due, or is lost to a reset, so slow-reply tests keep their connection.

The loop in run compares idle_deadline() with now before it calls pump for either channel. By the comment in the header, heard is the time of the last whole request or of the connection, so it probably moves only when pump takes a request out of the reader. A request that was read at the end of the previous round is therefore still unprocessed when the check runs, and the client can be dropped for sending nothing while its request sits in the buffer. The second cause is in idle_deadline itself: it adds the timeout to client_.heard alone, so time spent waiting for a reply that the simulator holds back counts as the client's idleness.

For the first cause I run the check after the channel loop, with the same now and the same message. For the second I count from the later of heard and free_at. free_at is probably the due time of the last queued reply, because settle_free_at sets it to out.back().due. I could instead suspend the timeout while out is not empty, but then a client that never reads its replies could hold the connection without limit. A due time passes whether or not the client reads, so that client is still dropped one timeout later.

Take a timeout of 1 s and a request at 0 s whose reply is due at 2 s. At present the deadline is 1 s and the client is dropped without its reply. With the new calculation the deadline is 3 s. Or take a timeout of 60 s and a request that is read just before the deadline, with the next round starting at 60.001 s. At present that round drops the client first. After the change pump sets heard to 60.001 s, and the deadline moves to 120.001 s.

reset_controller needs care, because it sets free_at to the zero time point. After a long wait the deadline would fall back to an old heard, and the reset could drop the client at once. Limiting free_at to now ends the wait at the reset and should not delay later replies, since it never lies in the future. When no reply is pending beyond heard, the deadline is the same as today. A test should pin down that a reply delayed past the timeout arrives, that the client is dropped one timeout after it, and that a silent client is still dropped on time.

@@ -103,16 +103,17 @@
 void Server::run(int signal_fd) {
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (const auto idle = idle_deadline(); idle && *idle <= now)
-            drop_client("dropped: no whole request for " + std::to_string(options_.idle_timeout) +
-                            " s (--idle-timeout)",
-                        true);
         for (Channel *ch : {&client_, &pty_}) {
             if (ch->fd < 0) continue;
             pump(*ch, now);
             flush(*ch, now);
             if (ch->ended && ch->out.empty()) drop_client("left");
         }
+        // Only after the pump: a request read in the last round counts.
+        if (const auto idle = idle_deadline(); idle && *idle <= now)
+            drop_client("dropped: no whole request for " + std::to_string(options_.idle_timeout) +
+                            " s (--idle-timeout)",
+                        true);
         if (!options_.state_file.empty() && (state_was_moving_ || controller_.any_moving(now)) &&
             now - state_written_ >= kStateTick)
             update_state(now);
@@ -191,7 +192,8 @@
         ch->reader.clear();
         ch->out.clear();
         ch->queued = 0;
-        ch->free_at = {};
+        // The wait for the lost replies ends here, for the idle timeout too.
+        ch->free_at = std::min(ch->free_at, now);
         ch->blocked = false;
     }
     note("reset (SIGUSR1): logon forgotten, rotors stopped, stored configuration kept");
@@ -227,7 +229,10 @@
 
 std::optional<Clock::time_point> Server::idle_deadline() const {
     if (client_.fd < 0 || options_.idle_timeout <= 0) return std::nullopt;
-    return client_.heard + std::chrono::seconds(options_.idle_timeout);
+    // Until its last reply is due the client waits for us, not we for it.
+    // Due, not sent: one that leaves its replies unread is dropped as well.
+    const Clock::time_point since = std::max(client_.heard, client_.free_at);
+    return since + std::chrono::seconds(options_.idle_timeout);
 }
 
 void Server::overflow(Channel &ch) {
